A download into a folder without enough free space is started anyway, even when the server has announced the file's size and the folder cannot hold it. The user waits while the disk fills up, and then gets a general engine message that does not name the folder.

A file whose announced size does not fit should be given up as soon as that size is known, with a reason that names the folder and how much space is missing. When the disk fills up during a transfer, the reason should name the folder too. Where the free space cannot be determined, downloads should proceed as they do now.

The handler that watches a running transfer has two reasons to give up early: the file is beyond the download limit, or the engine reports an interruption while the transfer is still in progress. Neither of them looks at the disk. A limit of zero or less means no limit, and zero is the default of Browser, so a large file can be started into a folder that has no chance of holding it.

The information needed to do better is already there. The request exposes the announced size through totalBytes() and the progress through receivedBytes(), and the target folder is known from the moment download() builds its PendingDownload. What is missing is the comparison with the free space. Qt Core has QStorageInfo for that, so one more Qt header covers it, and QLocale can format the amount for the message.

I want the check to sit in the same chain of conditions that fills `why`, after the limit and after the interruption. A non-empty `why` already finishes the result as a failed DownloadResult with that text, so a shortage needs no failure path of its own. The cancelling and the removal of the partial file probably follow in that same branch, because a file that is too large needs them as well; I will confirm that before relying on it. Putting the check last also means that a file which is both over the limit and too big for the disk keeps its present message.

Checking in download() itself, before the engine is asked, looks tempting, but no size is known at that point. The most it could detect is a completely full disk. Waiting until the transfer completes is no use either, because by then the time and the space have been spent. The earliest useful moment is the first notification that carries an announced size.

The comparison has to be between what is still to come and what is free now. Bytes that have already arrived may have been written to the partial file, and the free space has then shrunk by that amount, so comparing the full size would count them twice. With 1000 bytes announced, 400 received and 600 free, the remaining 600 bytes fit exactly and the transfer must go on. With 599 free it is one byte short and must stop. If some received bytes are still in a buffer, the check is slightly lenient, which is the safer direction.

Two unknowns must not cause a refusal. A server may announce no length, in which case totalBytes() is not positive, and there is nothing to compare. A file system may not report its capacity: QStorageInfo can be invalid or not ready, and some mounts give a total size of zero. I treat all of those as "not known" and let the transfer run. Reading a zero total as a full disk would break downloads that work today.

Cost matters because the watching handler probably runs for each piece of data that arrives, and a QStorageInfo query goes to the operating system every time. I therefore remember in PendingDownload the announced size that was last measured, starting at -1, and query again only when totalBytes() differs from it. In the usual case that means one query per download. If other programs use up the space later, the engine's own interruption still reports it.

That later case deserves a better message as well. Today describeInterruption passes on the engine's wording for any reason that the engine names, and a full disk is one of them, as FileNoSpace. The wording cannot be relied on to mention the folder, which is the one thing the user can act on. So describeInterruption takes the folder as a second parameter and answers FileNoSpace itself, with the folder and the number of bytes received. Both of its calls, in the watching handler and in the one that settles a finished transfer, have to pass the folder.

Take a file announced at 5368709120 bytes for /home/u, with 2147483648 bytes free, no limit and nothing received yet. Under the present conditions, tooLarge is false and there is no interrupt reason, so `why` stays empty and the transfer continues. With the check, 3221225472 bytes are missing, and the caller gets "the folder /home/u is 3.0 GB short of the space the file needs". If the same body comes without an announced length and the disk fills after 2147483648 bytes, the caller gets "the folder /home/u ran out of space after 2147483648 bytes" instead of the engine's text.

I report only the shortfall, not the free and the needed amounts side by side. Two rounded figures can look identical when the file misses by a little, and "10.0 GB free, 10.0 GB needed" would only confuse. The shortfall is also exactly what the user has to clear. I use the traditional unit names because downloadTooLarge speaks of "64 MB", and the C locale because the sentence around the number is English.

One behaviour is stricter than before. A transfer that would have succeeded only because somebody freed space while it ran, or because the file system compresses its contents, is now refused at the start. I accept that: an announced size that exceeds the free space is a sound reason to stop, and the user can retry after making room. Files that fit are not affected, and the public interface does not change.

A test can have a local server announce a length far beyond any real disk and send only a few bytes. It should expect an uncompleted result well before the download timeout, an error that contains the folder, and no change to an existing target file. A second case with a download limit set should still report the limit for the same response. A small file with a correct length, and one sent without a length, should both complete as they do now. The FileNoSpace message needs a really full volume, so I would check that by hand on a small mounted file system.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineCertificateError>
@@ -35,9 +37,44 @@
 
 using live::PendingResult;
 
-// Why a transfer stopped, in the engine's words where it has words for the reason; a reason
-// the engine does not name (a body shorter than its announced length) is a broken connection.
-QString describeInterruption(const QWebEngineDownloadRequest* request) {
+// The bytes this user may still write in `folder`, or nothing when its file system does not
+// say (some mounts give a total size of zero).
+std::optional<qint64> availableSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why the rest of an announced file cannot fit into `folder`; empty when it fits, or when the
+// file's length or the free space is not known.
+QString describeShortage(const QWebEngineDownloadRequest* request, const QString& folder) {
+    if (request->totalBytes() <= 0) {
+        return {};
+    }
+    const std::optional<qint64> available = availableSpace(folder);
+    // What has arrived may be in the partial file already, and the free space is then smaller by
+    // that much. Only the bytes still to come are compared with it.
+    const qint64 remaining = request->totalBytes() - request->receivedBytes();
+    if (!available || remaining <= *available) {
+        return {};
+    }
+    // Only the difference is given: the two sizes could look the same once they are rounded.
+    const QString shortfall = QLocale::c().formattedDataSize(remaining - *available, 1,
+                                                             QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("the folder %1 is %2 short of the space the file needs")
+        .arg(QDir::toNativeSeparators(folder), shortfall);
+}
+
+// Why a transfer into `folder` stopped. A full disk is told with the folder's name; any other
+// reason is in the engine's words where it has words for it; a reason the engine does not name
+// (a body shorter than its announced length) is a broken connection.
+QString describeInterruption(const QWebEngineDownloadRequest* request, const QString& folder) {
+    if (request->interruptReason() == QWebEngineDownloadRequest::FileNoSpace) {
+        return QStringLiteral("the folder %1 ran out of space after %2 bytes")
+            .arg(QDir::toNativeSeparators(folder), QString::number(request->receivedBytes()));
+    }
     // valueToKey gives null when the interrupt reason's integer has no named enumerator. That is
     // how an unnamed reason is told apart from a named one. The message then reports how many
     // bytes had arrived, for example "the connection broke off after 5120 bytes".
@@ -82,6 +119,8 @@
     QUrl url;
     QString target;
     QString partial;  // beside the target, so the final rename stays on one file system
+    QString folder;   // holds the target and the partial file; its free space must suffice
+    qint64 measuredTotal = -1;  // the announced size last compared with the free space
     bool taken = false;
     QPointer<QWebEngineDownloadRequest> request;
     PendingResult<DownloadResult> result;
@@ -391,6 +430,7 @@
     auto pending = std::make_shared<PendingDownload>();
     pending->url = url;
     pending->target = target.absoluteFilePath();
+    pending->folder = target.absolutePath();
     // The partial file is hidden beside the target. For /home/u/plan.pdf it is
     // /home/u/.plan.pdf.<32 hex digits>.part, so two downloads to one target never share a
     // partial.
@@ -439,9 +479,10 @@
     // the target.
     request->setDownloadDirectory(partial.absolutePath());
     request->setDownloadFileName(partial.fileName());
-    // A file beyond the limit is given up as soon as it shows (by its announced size, or by
-    // what has come so far of an endless one), and so is a transfer that broke off: the
-    // engine would try to resume it, and may wait for that without end.
+    // Three kinds of transfer are given up as soon as they show. A file beyond the limit shows by
+    // its announced size, or by what has come so far of an endless one. A file too large for the
+    // free space in its folder shows by its announced size alone. A transfer that broke off is not
+    // left to the engine, which would try to resume it and may wait for that without end.
     const qint64 limit = downloadLimit();
     // A limit of zero or less means no limit. With a limit of 1000, an announced total of 1500, or
     // 1001 bytes received of a transfer with no announced total, counts as too large.
@@ -459,7 +500,12 @@
             why = downloadTooLarge(limit);
         } else if (request->interruptReason() != QWebEngineDownloadRequest::NoReason &&
                    request->state() == QWebEngineDownloadRequest::DownloadInProgress) {
-            why = describeInterruption(request);
+            why = describeInterruption(request, pending->folder);
+        } else if (request->totalBytes() != pending->measuredTotal) {
+            // The free space is asked of the operating system, so it is measured once for each
+            // announced size and not for every piece that arrives.
+            pending->measuredTotal = request->totalBytes();
+            why = describeShortage(request, pending->folder);
         }
         if (!why.isEmpty()) {
             pending->result.finish(DownloadResult{false, why});
@@ -506,7 +552,7 @@
                                         QString::fromStdString(error.message()));
             }
         } else {
-            result.error = describeInterruption(request);
+            result.error = describeInterruption(request, pending->folder);
             if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
                 request->cancel();
             }
